The file tree tests check little of what happens to the files behind the replies. After refused methods, the one follow-up is a HEAD status for beep.wav, so a sound overwritten by a refused request would go unnoticed. The listed notes.txt is never fetched, and a custom sound is never replaced or deleted while the service runs. Please cover these cases: both working folder files and a custom sound arrive with their exact content, HEAD sends no body for them, refused methods leave them untouched, and a custom sound follows its file as that changes.

The static trees have one basic promise: what a client receives is what the file holds at that moment. The present checks touch that promise only in places. The beep.wav reply is compared with "RIFF....WAVE" and the custom sound reply with "ID3 door bell", both straight after the file is first written. Nothing looks at a file's content again after something could have changed it. I have no sign that the program gets this wrong, so this work closes a gap in coverage and does not repair behaviour.

The weakest spot is the end of TreesAnswerOnlyGetAndHead. The refused requests are judged by their replies, down to the text "405 method not allowed\n", and then a single HEAD for /assets/sounds/beep.wav must give 200. That HEAD would catch a deleted beep.wav, but not an overwritten one. It also says nothing about notes.txt, or about a file that a refused upload might leave in the custom sound folder.

Take a program that stores the request body and only then answers 405. If a PUT to /assets/sounds/beep.wav carries the text payload, the file now holds seven bytes of payload in place of the sound. Under the present lines the reply is still a correct 405, and the closing HEAD still gives 200, so the test passes. With the new checks, ReadFile returns "payload" where kBeep is expected, and the test fails on the disk comparison. The GET that follows fails as well, because its body is wrong.

I want both views, the disk and the reply. Reading the file directly shows whether the refused request had a side effect, while fetching it shows that the service still serves it properly afterwards. Checking only through GET would miss damage if the service happened to answer from memory. For x.mp3 the question is simpler: the file must not exist once the refused requests are done, so fs::exists is enough.

A custom sound that really exists deserves its own case. A missing file cannot be damaged, so x.mp3 only shows that nothing is created. RefusedMethodsLeaveACustomSoundAlone therefore writes custom_door.mp3 first, sends POST, PUT, DELETE and PATCH, and compares the file after each one. Comparing inside the loop matters, because the trace then names the method that did the damage. A single comparison after the loop would leave four suspects.

The second gap is the life of a custom sound after its first write. ACustomSoundWrittenAfterStartIsServedAtOnce goes from 404 to 200 and stops there. A program that keeps a sound in memory after its first successful read would pass it, and a user who swaps the door sound would go on hearing the old one. The new case writes the file, replaces it twice and finally removes it, with a request after every step.

The replacement contents are chosen for their lengths and bytes. The first text, "ID3 door bell", is 13 bytes long. The second is "ID3" followed by each byte value from 0 to 255, which makes 259 bytes, and the third is just "ID3". For a program that remembers the first content, the second GET returns the 13 old bytes where 259 are expected, so the new case fails while the present one passes. Going longer and then shorter also exposes a reply cut to an old length or one with old bytes left at its end. The full range of byte values matters because the existing sound texts are printable, whereas real sound files contain zero bytes and line breaks.

GET and HEAD belong together here, so one fixture helper, ExpectServed, asks for both. It expects 200 and the exact content from GET, then 200 and an empty body from HEAD. The empty body follows from HTTP itself, and the Allow value that the trees send names both methods. I do not compare the headers of the two replies, because the present checks establish nothing about the headers of a HEAD reply. The old HEAD status check for beep.wav is contained in the helper call that takes its place, so nothing is lost.

The helper is also the right tool for notes.txt. The listing check proves that a link to notes.txt appears, but not that following the link leads anywhere useful. One call with kNotes settles that. I leave its content type out, since nothing I know of the program fixes that value for a text file.

The expected contents and the paths are now needed in several tests, so they should each be stated once. kNotes and kBeep are used by SetUp when it writes the files and by the checks that compare them. The three path functions in the fixture serve the same end, and the remark that custom sounds live under the service root moves to doorFile with the path. ReadFile is already declared next to WriteFile in the test support code, so a using declaration is all it takes.

A few limits are deliberate. The fixture gives each test a fresh service with its own temporary folders, so removing or replacing custom_door.mp3 cannot disturb another test. The fs::remove result is checked, because a 404 after a removal that never happened would mislead the reader. The final request after the removal asks only for the 404 status, the same expectation that the existing test already has for an absent custom sound. The traversal cases have a different purpose and stay as they are.

@@ -14,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::ReadFile;
 using testsupport::Request;
 using testsupport::ServiceProcess;
 using testsupport::WriteFile;
@@ -21,14 +22,17 @@
 constexpr int kPort = ServiceProcess::kPort;
 // Text written outside the assets folder; the traversal test checks that no reply body carries it.
 const std::string kSecret = "working folder secret";
+// What notes.txt and beep.wav hold: written by SetUp, expected back from the disk and in replies.
+const std::string kNotes = "notes";
+const std::string kBeep = "RIFF....WAVE";
 
 class FileTrees : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteFile(service_.workDir() / "html" / "notes.txt", "notes");
+    WriteFile(notesFile(), kNotes);
     // An empty folder, so the listing holds a subfolder entry ending in a slash.
     fs::create_directories(service_.workDir() / "html" / "pages");
-    WriteFile(service_.workDir() / "assets" / "sounds" / "beep.wav", "RIFF....WAVE");
+    WriteFile(beepFile(), kBeep);
     WriteFile(service_.workDir() / "secret.txt", kSecret);
     // A link inside assets that points at secret.txt, one level up and outside the assets folder.
     fs::create_symlink("../secret.txt", service_.workDir() / "assets" / "secret-link");
@@ -38,6 +42,27 @@
   void TearDown() override {
     if (service_.running()) service_.Stop(SIGKILL);
   }
+
+  // The files behind /html/notes.txt and /assets/sounds/beep.wav.
+  fs::path notesFile() const { return service_.workDir() / "html" / "notes.txt"; }
+  fs::path beepFile() const { return service_.workDir() / "assets" / "sounds" / "beep.wav"; }
+  // The file behind /api/custom-sound/custom_door.mp3; SetUp does not write it. The custom sound
+  // folder sits under the service root, not its working folder.
+  fs::path doorFile() const {
+    return service_.root() / "local" / "Kivandor" / "assets" / "sounds" / "custom_door.mp3";
+  }
+
+  // Expects GET to reply with exactly this content, and HEAD to find the file but send no body.
+  void ExpectServed(const std::string& target, const std::string& content) {
+    SCOPED_TRACE(target);
+    const auto got = Request(kPort, "GET", target);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, content);
+    const auto head = Request(kPort, "HEAD", target);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.body, "");
+  }
+
   ServiceProcess service_;
 };
 
@@ -49,11 +74,13 @@
   EXPECT_NE(listing.body.find("<a href=\"notes.txt\">notes.txt</a>\n<a href=\"pages/\">pages/</a>\n"),
             std::string::npos)
       << listing.body;
+  // The listed link leads to the file itself.
+  ExpectServed("/html/notes.txt", kNotes);
 
   const auto sound = Request(kPort, "GET", "/assets/sounds/beep.wav");
   EXPECT_EQ(sound.status, 200);
   EXPECT_EQ(sound.header("Content-Type"), "audio/x-wav");
-  EXPECT_EQ(sound.body, "RIFF....WAVE");
+  EXPECT_EQ(sound.body, kBeep);
   EXPECT_FALSE(sound.header("Last-Modified").empty());
 
   EXPECT_EQ(Request(kPort, "GET", "/assets/sounds/missing.wav").status, 404);
@@ -71,7 +98,25 @@
       EXPECT_EQ(reply.body, "405 method not allowed\n");
     }
   }
-  EXPECT_EQ(Request(kPort, "HEAD", "/assets/sounds/beep.wav").status, 200);
+  // The refused requests left no mark on the disk: the files are as SetUp wrote them, and x.mp3
+  // was not created.
+  EXPECT_EQ(ReadFile(notesFile()), kNotes);
+  EXPECT_EQ(ReadFile(beepFile()), kBeep);
+  EXPECT_FALSE(fs::exists(doorFile().parent_path() / "x.mp3"));
+  ExpectServed("/html/notes.txt", kNotes);
+  ExpectServed("/assets/sounds/beep.wav", kBeep);
+}
+
+TEST_F(FileTrees, RefusedMethodsLeaveACustomSoundAlone) {
+  const std::string target = "/api/custom-sound/custom_door.mp3";
+  WriteFile(doorFile(), "ID3 door bell");
+  for (const std::string method : {"POST", "PUT", "DELETE", "PATCH"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(Request(kPort, method, target, {}, "payload").status, 405);
+    // Compared after each request, so that a failure names the method behind it.
+    EXPECT_EQ(ReadFile(doorFile()), "ID3 door bell");
+  }
+  ExpectServed(target, "ID3 door bell");
 }
 
 TEST_F(FileTrees, NothingUnderAssetsLeavesTheAssetsFolder) {
@@ -92,16 +137,32 @@
 }
 
 TEST_F(FileTrees, ACustomSoundWrittenAfterStartIsServedAtOnce) {
-  // The custom sound folder sits under the service root, not its working folder.
-  const fs::path sounds = service_.root() / "local" / "Kivandor" / "assets" / "sounds";
   // The 404 shows the file is absent at start, so the 200 below proves each request reads the
   // folder instead of a listing made at startup.
   EXPECT_EQ(Request(kPort, "GET", "/api/custom-sound/custom_door.mp3").status, 404);
-  WriteFile(sounds / "custom_door.mp3", "ID3 door bell");
+  WriteFile(doorFile(), "ID3 door bell");
   const auto reply = Request(kPort, "GET", "/api/custom-sound/custom_door.mp3");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.header("Content-Type"), "audio/mpeg");
   EXPECT_EQ(reply.body, "ID3 door bell");
 }
 
+TEST_F(FileTrees, ACustomSoundFollowsItsFileUntilItIsRemoved) {
+  const std::string target = "/api/custom-sound/custom_door.mp3";
+  WriteFile(doorFile(), "ID3 door bell");
+  ExpectServed(target, "ID3 door bell");
+
+  // A longer sound with every byte value, then a shorter one: neither the old content nor the old
+  // length may show in the reply.
+  std::string everyByte = "ID3";
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  WriteFile(doorFile(), everyByte);
+  ExpectServed(target, everyByte);
+  WriteFile(doorFile(), "ID3");
+  ExpectServed(target, "ID3");
+
+  EXPECT_TRUE(fs::remove(doorFile()));
+  EXPECT_EQ(Request(kPort, "GET", target).status, 404);
+}
+
 }  // namespace
